The plain-text study dump is the last copy of a study whose document could not be saved, and it promises one item per line. A comment or conclusion that contains a line break ruins this today: the rest of the text starts at the left margin, without indentation, and can look like another item. Keep each item on one line whatever line or page breaks its value holds, with the breaks still recoverable by hand as decimal character references. A value in which someone typed such a reference must stay distinguishable from a real break. Other values must read as they do now.

The dump is written when a study document cannot be saved, so that a person can recover the study by hand. Its header promises one item a line, each line ended by CR LF and indented by four blanks per open group. A reader of the dump has only that layout to go by, because nothing else separates one item from the next. Anything that breaks the layout therefore damages the one property that makes the dump usable.

The three line forms, `textLine`, `numberLine` and `groupLine`, join the value to its name and pass the result to `line`. `line` adds the indentation once, at the front, then the content, then CR LF. None of them looks at what the value holds. A CR LF inside a value therefore goes out as a line end of its own, and what follows it starts in the first column.

Take `textLine("comments", "Stable.\r\nconclusion:Normal")` with an indentation of 4. The present code produces `comments:Stable.` behind four blanks, and then `conclusion:Normal` with no blanks at all. The second line has exactly the form of a real item. Someone rebuilding the study could take it for the conclusion, or could wonder which group it belongs to. The study record has free texts such as comments, conclusion and indication, where a line break is quite ordinary.

I considered writing the rest of such a value on continuation lines, indented more deeply than the item. That would be pleasant to read, but it gives up one item a line. It also needs a convention that the dump does not describe, because deeper indentation already means an open group. Replacing the break with a blank would keep the layout, but it would silently drop part of what was typed, which is wrong for a recovery file.

The dump already has a notation for characters it cannot write directly: `dumpStudyText` asks the encoding for `CharacterReference`, so a character that Windows-1252 lacks comes out as `&#NNNN;`. I use the same notation for breaks. The example above then becomes the single line `comments:Stable.&#13;&#10;conclusion:Normal` behind its four blanks. Carriage return and line feed keep separate references, so a reader can still tell CR LF from a lone line feed.

I include vertical tab and form feed along with the two usual characters. Some editors and printers start a new line or page at them, and text pasted from a word processor can carry them. They become `&#11;` and `&#12;`. An ordinary tab does not end a line, so it stays as it is. I leave the other control characters alone too, since the purpose here is the line layout and not a general cleaning of the text.

Using references for breaks raises a second question: what happens when somebody has typed `&#10;` literally? Today `see &#10; below` is written unchanged, and once real line feeds look the same, the two could not be told apart. I therefore write the ampersand of such a text as `&#38;`, which gives `see &#38;#10; below`. This also separates typed references from those that the encoding produces. It is a visible difference for these texts, so the request has to name it.

Only a complete decimal reference gets this treatment: `&#`, at least one digit and a semicolon. `R&D`, a bare `&#` and `&#;` all stay as they are. Escaping every ampersand would be simpler, but it would make ordinary institution names and comments harder to read for no gain. The hexadecimal form also stays as typed, because neither the breaks nor the documented form of the encoding's references use it, so it cannot be confused with them.

The conversion belongs in the three line forms, applied to the value before it is joined to the name. Names, labels and separators are the program's side of the line, while the value is the data that may hold anything. `line` could convert the joined content instead, and the text would come out the same for normal names. I prefer to escape the data where it enters and leave `line` as the place that adds the indentation and the only real line end.

`numberLine` takes the same route as the other two. Its values are meant to be integers, so the conversion will probably never alter one. The value still arrives as a plain string, though, and leaving one of the three forms without the guarantee would make the rule harder to state. A group's value, such as a name or an order, needs the conversion for the same reason as a text. The label in `groupLine` stays untouched.

Cost deserves a thought, because a result can hold a long list of numbers written as one value. The new function searches for the few characters that matter and appends the stretches between them whole, instead of building the text character by character. A number list without any of those characters costs one scan and one copy. The present code already copies the value when it builds the line, so I accept another copy on a path that runs only after a save has failed. The references consist of ASCII characters, so the later conversion to Windows-1252 should pass them through unchanged.

A test should call the public line forms on a `TextDump` and compare `text()` exactly. `textLine("comment", "a\r\nb")` should give `comment:a&#13;&#10;b` and a single CR LF at the end. I would add a lone line feed, a break as the last character, a group line whose value holds a break, and a form feed. For the ampersand, the test should pin `&#10;` becoming `&#38;#10;`, while `R&D`, `&#;` and an unfinished `&#10` stay unchanged. An empty value should still give the bare name and colon.

@@ -3,9 +3,14 @@
  * elements, then writes the text as Windows-1252 bytes. dumpStudy picks a walker by the name of
  * each child of the root: the protocol, the risk factors and the results have their own, and other
  * elements become one line each. The walkers share one TextDump, whose indentation only
- * GroupElement objects move, so the nesting of the text follows the scopes of the code.
+ * GroupElement objects move, so the nesting of the text follows the scopes of the code. The line
+ * and page breaks inside a value are written as character references, so an item never takes more
+ * than one line and no part of a value can pass for another item.
  */
 #include "storage/StudyTextDump.h"
+
+#include <cstddef>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kIndentStep = 4;
+
+// Where a value may need a character reference: at the characters that end a line or a page in an
+// editor or on paper, and at an "&", which may begin a text typed like a reference.
+constexpr const char* kReferenceCandidates = "\r\n\v\f&";
+
+// Whether the "&" at position begins a whole decimal reference: "&#", at least one digit and ";".
+bool readsAsReference(const std::string& value, std::size_t position)
+{
+    if (value.compare(position, 2, "&#") != 0) return false;
+    const std::size_t digits = position + 2;
+    const std::size_t end = value.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end != digits && value[end] == ';';
+}
+
+// The value as it stands in its line: each line or page break as its decimal reference, so that
+// CR LF reads "&#13;&#10;". A reference that was typed as text gets its "&" written as "&#38;",
+// which tells it from a real break; any other "&" stays as it is.
+std::string singleLineText(const std::string& value)
+{
+    std::string text;
+    // The first character not yet copied. The stretches between two references are copied whole,
+    // since the number list of a result can be very long.
+    std::size_t start = 0;
+    for (std::size_t position = value.find_first_of(kReferenceCandidates); position != std::string::npos;
+         position = value.find_first_of(kReferenceCandidates, position + 1)) {
+        if (value[position] == '&' && !readsAsReference(value, position)) continue;
+        text.append(value, start, position - start);
+        text += "&#" + std::to_string(static_cast<int>(value[position])) + ";";
+        start = position + 1;
+    }
+    text.append(value, start, std::string::npos);
+    return text;
+}
 
 void dumpProtocol(TextDump& dump, const tinyxml2::XMLElement* protocol)
 {
@@ -110,23 +148,28 @@
 
 void TextDump::textLine(const std::string& name, const std::string& value)
 {
-    line(name + ":" + value);
+    // The free texts of a study come through here, and they may hold several paragraphs.
+    line(name + ":" + singleLineText(value));
 }
 
 void TextDump::numberLine(const std::string& name, const std::string& value)
 {
-    line(name + ": " + value);
+    // An integer has nothing to replace, but the value is a text like any other.
+    line(name + ": " + singleLineText(value));
 }
 
 void TextDump::groupLine(const std::string& name, const std::string& label, const std::string& value)
 {
-    line(name + ": " + label + " " + value);
+    // The name and the label are the program's own; only the value can hold a break.
+    line(name + ": " + label + " " + singleLineText(value));
 }
 
 void TextDump::line(const std::string& content)
 {
     // The depth is counted in blanks, not in groups: inside two open groups it is 8.
     text_.append(static_cast<std::size_t>(indentation_), ' ');
+    // The content holds no break of its own, as its value came through singleLineText: the CR LF
+    // below is the only one of the line.
     text_ += content;
     text_ += "\r\n";
 }
@@ -155,7 +198,7 @@
     dumpStudy(dump, document.RootElement());
     // Only the encoding and the writing are covered: an exception raised while the document is
     // built or walked goes on to the caller. A character that Windows-1252 lacks is written as a
-    // character reference.
+    // character reference, the form that the line breaks inside the values already have.
     try {
         writeFileAtomically(path, encoding::utf8ToCp1252(dump.text(), encoding::Unrepresentable::CharacterReference));
         return true;
